The xgm file is looked up for exactly one region: the whole region property value is used as a directory name. A device whose country shares a configuration with a wider region therefore needs its own copy of the file, or it drops to the fallback directory. Let the region property hold several regions separated by commas, most preferred first, and use the first one whose xgm file can be taken. `regionConfigPath` must give the same answer for such a value. Values without a comma behave as today; a listed value is no longer treated as one directory name.

`getXgmConfigFileName` reads the region into `region` and the region directory into `pathRegion`, then joins the two with `strcat`. The complete property value becomes one path component, so there is exactly one region candidate before the code turns to `pathFenk`. `regionConfigPath` makes the same assumption for tools, since it joins the directory, the region and `kXgmConfigSuffix` directly. Neither place can express that a device prefers one region but accepts a wider one.

Take a region directory of `/xgm/` and a region value of `de,eu`, where only `/xgm/eu/feature_config/fenk_config.ini` is readable. The present code composes `/xgm/de,eu/feature_config/fenk_config.ini`, finds it unreadable and moves on to the fallback directory. With the value read as a list, `de` is tried first and rejected, then `eu` is accepted, and the function returns `/xgm/eu/feature_config/fenk_config.ini`. If the value is just `eu`, both versions compose that same path.

I want the choice made in one helper that takes the directory and the property value and returns a single region name. The alternative is to loop over the entries inside `getXgmConfigFileName`, rewriting `pathRegion` for each one. That would leave `regionConfigPath` joining the raw value, and its header promises tools the load's own answer. With a shared helper, the code after the join stays as it is, and both places pick the same region from the same directory and value.

The helper should decide whether an entry is usable through `takesXgmConfig`, because that is the test the load applies to its finished path. It covers both the buffer length and readability, so an entry whose path would be too long is passed over and the next one gets its turn. The load then repeats the check on the chosen path. That costs one extra `access` call for a listed region, which I accept in return for leaving the final decision where it is.

A value without a comma should return from the helper immediately, unchanged and with no file tested. This keeps `regionConfigPath` a plain join for every single region, and an empty region still reaches the existing `region[0]` check unaltered. Empty entries, as in `de,,eu` or a trailing comma, are skipped, because joining an empty name would point at the region directory itself. I do not trim spaces: a space may be part of a directory name today, and a quiet change there would be surprising.

When no listed region has a usable file, something still has to end up in `pathRegion`, because the buffer is exported and appears in the debug line. I choose the first named region, since it is the preferred one and the most useful to read in that line. For `de,eu` with neither file readable, `pathRegion` ends as the `de` path and the fallback directory is tried as before. A value made only of commas names no region, so the helper returns it as it stands and the composed path is the same as today.

The `strcat` stays safe. The chosen name is either the whole value or a piece of it, so it is never longer than `region`, and the existing bound for the pair still holds. The directory has to be passed to the helper before the join, while `pathRegion` still contains nothing else. The `region` buffer keeps the full property value, so code that reads it sees what the property says. The one incompatible case is a directory whose name really contains a comma, which probably does not exist on any device.

Tests should pin down the order when both files are readable, the step to the second entry when the first is missing, and the fallback directory when no entry matches. They should also compare `regionConfigPath` with the path the load returns for the same list, and check that a single region gives the plain join even when its file is absent. Any tool that splits or displays the region value itself still has to be checked against the list form.

@@ -5,7 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <FeatureConfigLocations.h>
 #include <FeatureConfigNames.h>
@@ -23,6 +25,9 @@
 
 namespace {
 
+// Separates the regions in the value of kRegionProperty, most preferred first.
+constexpr char kRegionSeparator = ',';
+
 // Appends suffix to the NUL-terminated text in buffer; returns false, leaving it as it was,
 // when the result would not fit.
 bool appendIfFits(char* buffer, size_t size, const char* suffix) {
@@ -31,6 +36,26 @@
     if (length + extra >= size) return false;
     memcpy(buffer + length, suffix, extra + 1);
     return true;
+}
+
+// Returns the region to use out of regions, the value of kRegionProperty: the first one listed
+// whose xgm file under regionDir the load takes, else the first one listed. Empty entries are
+// skipped. A value that is no list, or that names no region, is returned as it is.
+std::string preferredRegion(const std::string& regionDir, const std::string& regions) {
+    if (regions.find(kRegionSeparator) == std::string::npos) return regions;
+
+    std::string first;
+    size_t start = 0;
+    while (start < regions.size()) {
+        size_t end = std::min(regions.find(kRegionSeparator, start), regions.size());
+        if (end > start) {
+            std::string name = regions.substr(start, end - start);
+            if (takesXgmConfig(regionDir + name + kXgmConfigSuffix)) return name;
+            if (first.empty()) first = name;
+        }
+        start = end + 1;
+    }
+    return first.empty() ? regions : first;
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
 }
 
 std::string regionConfigPath(const std::string& regionDir, const std::string& region) {
-    return regionDir + region + kXgmConfigSuffix;
+    // For a list of regions, this is the file of the one that the load picks.
+    return regionDir + preferredRegion(regionDir, region) + kXgmConfigSuffix;
 }
 
 bool takesXgmConfig(const std::string& path) {
@@ -85,8 +111,11 @@
     property_get(kRegionProperty, region, "");
     property_get(kRegionDirProperty, pathRegion, "");
     property_get(kFenkDirProperty, pathFenk, "");
-    // Both parts hold at most PROPERTY_VALUE_MAX - 1 bytes, so the pair always fits.
-    strcat(pathRegion, region);
+    // Picked while pathRegion still holds the region directory alone; region keeps the whole list.
+    const std::string chosen = preferredRegion(pathRegion, region);
+    // Both parts hold at most PROPERTY_VALUE_MAX - 1 bytes, the chosen region being no longer
+    // than the property's value, so the pair always fits.
+    strcat(pathRegion, chosen.c_str());
 
     const char* result = nullptr;
     // A region candidate too long for its buffer counts as unreadable, and stays unappended.
